The test for a request of several graphs covers one arrangement only: a summary, a null definition, then a trend, with a record for both real definitions. Its failure check puts the bad record last.

Please also cover null definitions in first place and side by side, a trend ahead of a summary, the same record read by definitions of different types, and an answer with fewer records than definitions. A bad record should be shown to fail the request whether it comes first, in the middle or last. Otherwise a mismatch between graphs and definitions could go unnoticed.

BuildMultipleGraphs takes an array of definitions and returns a list of graphs made from one answer of the server. The caller can only tell which graph belongs to which definition by position. If the records of the answer are handed out wrongly, the call still succeeds and the charts simply carry the wrong data. That makes the pairing of records and definitions the part of this call most worth testing.

The present test builds one array of three elements: `first`, a null pointer and `third`. The answer holds a summary and a dated graph, and the expected row counts are 1, -1 and 3. The summary has one row, the null definition has no graph, and the trend turns the days 0 and 2 into three rows. This is a good check, but it fixes a single layout in which the null stands between two real definitions.

Several mistakes would pass that layout. A builder that mishandles a null before any record has been used would still give 1, -1 and 3 here, because the first record has already gone to `first` when the null is reached. Two nulls in a row are not tried either, and neither is an answer that runs out of records early. The array has two real definitions and the answer has exactly two records.

The builder's header states the rule that I want to hold: a null definition is an empty entry, the records go to the other definitions in order, and adding stops where the records end. It also says that a graph which cannot be read from its record is reported as the failure, with no list handed out. My expectations come from these statements and from the results that the present test already checks.

More layouts are awkward to add as the code stands. The array is built by hand twice, with a `bound` fixed at 3 and a loop that counts to 3, and the row counts are read by a loop written into the test body. Copying those blocks for every layout would bury the layouts under the handling of VARIANTs. I therefore first turn both blocks into helpers and then write the new cases as short tables.

The first helper, `DefinitionArray`, takes a vector of IGraphDefinition2 pointers and sizes the array from it. I choose that element type over IDispatch because the new test also needs the text of each definition, and `TextOf` takes a definition. Inside the helper each pointer is converted to IDispatch before it goes to SafeArrayPutElement, which receives a `void*` and could not convert it by itself.

Ownership stays as it is today. The safe array takes its own reference to each object put into it, and VariantClear releases those references. The tests keep their own smart pointers, so the same definitions can go into one array after another. The caller still clears the VARIANT after the call, and the comment on the helper says so.

The second helper, `RowCountsOf`, is the present reading loop moved into the fixture. It keeps -1 for an entry that holds no graph, which separates such an entry from a graph without rows. It also accepts a null list and then returns an empty vector, because the new test reads the list after an EXPECT and not after an ASSERT. A failed call then shows up as a failed comparison instead of a crash.

Moving the loop has one consequence further down the same test. The variable `count` is declared next to the loop and used again for the warnings, so its declaration has to move to the place where the warnings are counted. The checks of the present test keep their expected values: 1, -1 and 3 for the good answer, and E_INVALIDARG with no list for the ragged one.

The new table has five layouts. With a null, a summary and a trend, the answer of a summary record and a dated record must give -1, 1 and 3. With two nulls between the summary and the trend it must give 1, -1, -1 and 3. With the trend first and the records in the matching order it must give 3 and 1, so the filling of days has to follow the definition and not the place in the list.

The fourth layout sends the dated record twice, to a summary and to a trend. The summary reads the rows as they come and has 2 of them, while the trend fills day 1 and has 3. If the builder used one definition for both records, the two numbers would be equal. The fifth layout gives a summary and a trend only one record, and the list must then hold the single count 1, without a trailing empty entry for the trend.

Each layout also checks what is sent. There must be exactly one more BuildGraph request than before, and its Spec must be the texts of the definitions that are not null, joined in order. Comparing the rows alone would miss a request that names the definitions in another order than the array, since the handler returns a prepared answer whatever the Spec says.

For the failure I use three summaries with a null after the first, and an answer of three records of which one is ragged: it names two columns and carries one count. The present test has the ragged record second of two, so a graph could already have been made. I let the ragged record stand at positions 0, 1 and 2 in turn, and expect E_INVALIDARG and an empty list pointer each time. Position 0 fails before any graph exists, and position 1 has a good record on either side.

I leave two situations out. One is an answer with more records than definitions, and the other is an array of nulls only, where it is probably open whether a request is sent at all. The header's statements do not settle either of them, and a test should not turn a guess into a rule. The program itself does not change, since the need here is for coverage and not for different behaviour.

@@ -81,6 +81,24 @@
   return areas;
 }
 
+// The definitions of one request as the builder takes them: an array of objects, in which a null
+// pointer is a null definition.
+VARIANT DefinitionArray(const std::vector<IGraphDefinition2*>& definitions) {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(definitions.size()), 0};
+  VARIANT array;
+  VariantInit(&array);
+  array.vt = VT_ARRAY | VT_DISPATCH;
+  array.parray = SafeArrayCreate(VT_DISPATCH, 1, &bound);
+  // The array takes a reference of its own to each object put into it, and the caller gives those
+  // back with VariantClear. The same definitions can therefore go into several arrays.
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    LONG index = static_cast<LONG>(i);
+    IDispatch* element = definitions[i];
+    SafeArrayPutElement(array.parray, &index, element);
+  }
+  return array;
+}
+
 class Graphs : public LinksAtTheGateway {
  protected:
   void SetUp() override {
@@ -173,6 +191,29 @@
       }
     }
     return cells;
+  }
+
+  // The number of rows of each graph in a list, in the list's order. A null list gives no numbers.
+  static std::vector<LONG> RowCountsOf(IList* graphs) {
+    std::vector<LONG> rows;
+    LONG count = 0;
+    if (graphs) graphs->get_Count(&count);
+    // Lists count from 1, unlike the rows and columns of a graph.
+    for (LONG i = 1; i <= count; ++i) {
+      VARIANT item;
+      VariantInit(&item);
+      graphs->get_Item(i, &item);
+      CComPtr<IGraph> graph;
+      if (item.vt == VT_DISPATCH && item.pdispVal) {
+        item.pdispVal->QueryInterface(IID_IGraph, reinterpret_cast<void**>(&graph));
+      }
+      VariantClear(&item);
+      // Stays -1 for the entry that holds no graph, which sets it apart from a graph of no rows.
+      LONG n = -1;
+      if (graph) graph->get_RowCount(&n);
+      rows.push_back(n);
+    }
+    return rows;
   }
 
   CComPtr<IDispatch> made_;
@@ -399,16 +440,7 @@
   });
   CComPtr<IGraphDefinition2> first = Definition(0, 0);
   CComPtr<IGraphDefinition2> third = Definition(0, 3);
-  SAFEARRAYBOUND bound{3, 0};
-  VARIANT definitions;
-  VariantInit(&definitions);
-  definitions.vt = VT_ARRAY | VT_DISPATCH;
-  definitions.parray = SafeArrayCreate(VT_DISPATCH, 1, &bound);
-  IDispatch* elements[] = {first.get(), nullptr, third.get()};
-  // The array takes a reference of its own to each object put into it, and VariantClear gives
-  // those back. The definitions stay alive through `first` and `third` and can be put into the
-  // second array below.
-  for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(definitions.parray, &i, elements[i]);
+  VARIANT definitions = DefinitionArray({first.get(), nullptr, third.get()});
   CComPtr<IList> graphs;
   ASSERT_EQ(builder_->BuildMultipleGraphs(definitions, &graphs), S_OK);
   VariantClear(&definitions);
@@ -417,25 +449,9 @@
   // records thus come back for three elements, and they must be matched to the definitions that
   // are not null, in order.
   EXPECT_EQ(EntryOf(Sent(u"BuildGraph").back(), u"Spec"), TextOf(first.get()) + TextOf(third.get()));
-  std::vector<LONG> rows;
-  LONG count = 0;
-  graphs->get_Count(&count);
-  // Lists count from 1, unlike the rows and columns of a graph.
-  for (LONG i = 1; i <= count; ++i) {
-    VARIANT item;
-    VariantInit(&item);
-    graphs->get_Item(i, &item);
-    CComPtr<IGraph> graph;
-    if (item.vt == VT_DISPATCH && item.pdispVal) item.pdispVal->QueryInterface(IID_IGraph, reinterpret_cast<void**>(&graph));
-    VariantClear(&item);
-    // Stays -1 for the entry that holds no graph, which sets it apart from a graph of no rows.
-    LONG n = -1;
-    if (graph) graph->get_RowCount(&n);
-    rows.push_back(n);
-  }
   // The summary has one row, the null definition no graph, and the trend's days 0 and 2 become
   // three rows.
-  EXPECT_EQ(rows, (std::vector<LONG>{1, -1, 3}));  // the trend's day 1 filled
+  EXPECT_EQ(RowCountsOf(graphs.get()), (std::vector<LONG>{1, -1, 3}));  // the trend's day 1 filled
   // One graph the answer cannot make is the failure of the whole request:
   // no list of half the graphs.
   const std::u16string ragged = GraphAnswer({u"Open", u"Closed"}, {u"0", u"0"}, {u"BUG"}, {u"2"});
@@ -444,10 +460,7 @@
   gateway_.Handle(u"BuildGraph", [&](const gateway::GatewayRequest&) -> gateway::Reply {
     return gateway::Answer().Text(summary + ragged);
   });
-  VariantInit(&definitions);
-  definitions.vt = VT_ARRAY | VT_DISPATCH;
-  definitions.parray = SafeArrayCreate(VT_DISPATCH, 1, &bound);
-  for (LONG i = 0; i < 3; ++i) SafeArrayPutElement(definitions.parray, &i, elements[i]);
+  definitions = DefinitionArray({first.get(), nullptr, third.get()});
   // Drops the first list, so that the pointer checked after the call can only be one that this
   // call wrote.
   graphs.Release();
@@ -494,7 +507,7 @@
   SysFreeString(title);
   CComPtr<IList> warnings;
   ASSERT_EQ(graph->get_Warnings(&warnings), S_OK);
-  count = 0;
+  LONG count = 0;
   warnings->get_Count(&count);
   ASSERT_EQ(count, 1);
   VARIANT item;
@@ -523,6 +536,69 @@
     VariantClear(&value);
   }
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"DEMO", u"Other", u"Not reachable"}));
+}
+
+// The records of an answer go in order to the definitions that are not
+// null, wherever the null ones stand; the list ends where the records end.
+TEST_F(Graphs, TheRecordsOfOneAnswerGoToTheDefinitionsInOrder) {
+  const std::u16string summary = GraphAnswer({u"Open"}, {u"0"}, {u"BUG"}, {u"2"});
+  const std::u16string dated = GraphAnswer({u"Open"}, {u"0"}, {u"0", u"2"}, {u"1", u"3"});
+  CComPtr<IGraphDefinition2> plain = Definition(0, 0);
+  CComPtr<IGraphDefinition2> trend = Definition(0, 3);
+  ASSERT_TRUE(plain && trend);
+  struct Case {
+    const char* what;
+    std::vector<IGraphDefinition2*> definitions;
+    std::u16string answer;
+    std::vector<LONG> rows;
+  };
+  // The dated record has two rows as it comes and three once a trend has filled day 1.
+  const Case cases[] = {
+      {"a null definition first", {nullptr, plain.get(), trend.get()}, summary + dated, {-1, 1, 3}},
+      {"null definitions side by side", {plain.get(), nullptr, nullptr, trend.get()}, summary + dated, {1, -1, -1, 3}},
+      {"the trend before the summary", {trend.get(), plain.get()}, dated + summary, {3, 1}},
+      {"one record text for two types", {plain.get(), trend.get()}, dated + dated, {2, 3}},
+      {"fewer records than definitions", {plain.get(), trend.get()}, summary, {1}},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    gateway_.Handle(u"BuildGraph", [&c](const gateway::GatewayRequest&) -> gateway::Reply {
+      return gateway::Answer().Text(c.answer);
+    });
+    VARIANT definitions = DefinitionArray(c.definitions);
+    CComPtr<IList> graphs;
+    EXPECT_EQ(builder_->BuildMultipleGraphs(definitions, &graphs), S_OK) << c.what;
+    VariantClear(&definitions);
+    EXPECT_EQ(RowCountsOf(graphs.get()), c.rows) << c.what;
+    // One request per call, with the texts in the order of the array.
+    ++sent;
+    ASSERT_EQ(Sent(u"BuildGraph").size(), sent) << c.what;
+    std::u16string spec;
+    for (IGraphDefinition2* definition : c.definitions) {
+      if (definition) spec += TextOf(definition);
+    }
+    EXPECT_EQ(EntryOf(Sent(u"BuildGraph").back(), u"Spec"), spec) << c.what;
+  }
+}
+
+TEST_F(Graphs, ABadRecordFailsTheWholeRequestWhereverItStands) {
+  const std::u16string summary = GraphAnswer({u"Open"}, {u"0"}, {u"BUG"}, {u"2"});
+  // Two names but one count.
+  const std::u16string ragged = GraphAnswer({u"Open", u"Closed"}, {u"0", u"0"}, {u"BUG"}, {u"2"});
+  CComPtr<IGraphDefinition2> plain = Definition(0, 0);
+  ASSERT_TRUE(plain);
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::u16string answer;
+    for (std::size_t i = 0; i < 3; ++i) answer += i == bad ? ragged : summary;
+    gateway_.Handle(u"BuildGraph", [answer](const gateway::GatewayRequest&) -> gateway::Reply {
+      return gateway::Answer().Text(answer);
+    });
+    VARIANT definitions = DefinitionArray({plain.get(), nullptr, plain.get(), plain.get()});
+    CComPtr<IList> graphs;
+    EXPECT_EQ(builder_->BuildMultipleGraphs(definitions, &graphs), E_INVALIDARG) << "bad record " << bad;
+    EXPECT_FALSE(graphs) << "bad record " << bad;
+    VariantClear(&definitions);
+  }
 }
 
 TEST_F(Graphs, AnEmptyGraphCountsNothingAndHasNoTotal) {
